SetInternalName takes a dotted name literally. A module that passes "vendor.database" gets one child of the global namespace whose name contains the dot, so related modules cannot group themselves under a common parent and still have their own namespace bound to the interface.

Please treat a dotted name as a path of nested namespaces under global, reusing those that already exist, and have GetNamespace return the innermost one. A dotted name with an empty part, such as "vendor..database", should fail with MODULE_FAILED and a recorded reason, and create nothing. Names without a dot should behave as they do today.

SetInternalName currently makes one call, CReflectedNamespaceImpl::AddChild, with the global namespace as parent and szName exactly as the module passed it. Nothing looks inside the name. Whatever text arrives becomes the name of a single direct child of global, and that child is stored in m_pNamespace.

That is fine for a flat name, but not for a grouped one. With "vendor.database", the present code asks for one child of global called "vendor.database". Most scripting languages read a dot as member access, so a script that writes vendor.database probably looks for a vendor object first and does not find one. The namespace exists, but it is awkward to reach, and a second module called "vendor.network" shares nothing with the first.

A module can work around this through the other interfaces, but each route loses something. It can call IScripting::GetGlobal and build the nesting with IReflectedNamespace::AddNamespace, but then m_pNamespace stays null and GetNamespace answers "Module not registered". It can also bind "vendor" and add "database" below it, but then the interface is bound to the shared parent and not to the module's own namespace. The binding happens only in SetInternalName, so that is where the path has to be understood.

I will split the name at each dot and call AddChild once per part, each time with the previous result as parent. AddChild is documented as returning the existing child of that name or a new one, noted for the registration in progress, which is exactly what each level needs. Two modules with the same first part therefore meet in the same parent. Calling ReflectedNamespace::AddNamespace directly would also nest, but it would bypass that note, so I stay with AddChild for every level.

For "vendor.database", the new code obtains "vendor" under global, then "database" under "vendor", and stores the second in m_pNamespace. GetNamespace needs no new logic, because it already hands out m_pNamespace. What does change for the caller is the name of the bound namespace: it is now "database", where today it is "vendor.database". I will note this in GetNamespace, since that is where a module author would be surprised by it.

A dotted name can be malformed. "vendor..database" splits into "vendor", an empty part and "database", and a leading or trailing dot leaves an empty part at one end. Today such a name is passed to AddChild unchanged. Creating a namespace with an empty name in the middle of a path makes no sense, and silently skipping the empty part would hide a typing mistake. I will reject the name, record a reason that includes it, and return MODULE_FAILED. The result codes define MODULE_FAILED as a failure whose reason was recorded with SetError, so it fits better than MODULE_REFUSED here.

This check has to run on the whole list of parts before the first AddChild call. If the code validated while it walked, "vendor..database" would leave an unwanted "vendor" under global before the empty part was noticed. Splitting into a vector of strings first makes the order simple: split, check, then create. The cost is a few small allocations in a function that binds successfully at most once per interface, so a more economical in-place parser is not worth its extra care.

A name without a dot must keep its behaviour, including the empty string. Splitting "database" gives one part, and splitting "" also gives one part, which is empty. The empty-part check therefore exempts a single part, so both names still reach AddChild exactly once, with global as parent and the same text. Whether AddChild accepts an empty name remains its own decision, and a null from it still becomes MODULE_REFUSED.

The order of the existing failures stays too. A null szName is still answered with MODULE_NULL_POINTER first. A second call on an interface that is already bound still gets "Module already registered", even if the second name is malformed, because the split comes after that check. A malformed first name leaves m_pNamespace null, so the module can call again with a corrected name.

AddChild can also return null partway down a path. The walk then stops at once, because the next level would have no parent, and the null ends up in m_pNamespace, so the call returns MODULE_REFUSED as it does for a flat name. Parents obtained before that point are not removed here. They have been through AddChild, so the registration probably cleans up the new ones if the load fails, but that still has to be checked in the registration code. I would not add a second cleanup in this function, because it could not tell a parent it had just created from one that another module already uses.

The change in meaning affects any existing module that deliberately registers a dotted name, since scripts that look up the literal text would no longer find it. I accept that, because reading the dot as a path is the purpose of this work. A module may also export MODULE_NAME, and a namespace of that name is added to global. If the loader does that through SetInternalName, those names follow the same rule, which is worth confirming.

A test should bind "vendor.database" and check that global has a "vendor" child, that "database" sits below it, and that GetNamespace returns a namespace named "database". A second interface bound to "vendor.network" should end up under the same "vendor" node. For "vendor..database", ".database" and "vendor.", the test should expect MODULE_FAILED, a recorded reason, and no new child under global. Finally, a flat "database" should still give MODULE_OK and a direct child of global, and a second SetInternalName call on that interface should still fail and leave the first binding in place.

@@ -3,8 +3,9 @@
  * API version, creates argument factories and base objects by interface id, and gives access to
  * scripting and to the module's namespace. It also forwards log lines and takes error reports.
  * SetInternalName creates the module's namespace under the global one, and GetNamespace fails
- * until that has happened. SetError stores its text in m_strError and sets m_bHasError, which the
- * loader reads after RegisterModule returns.
+ * until that has happened. A dotted name such as "vendor.database" is a path: it nests one
+ * namespace per part and binds the innermost. SetError stores its text in m_strError and sets
+ * m_bHasError, which the loader reads after RegisterModule returns.
  */
 #include "Engine/ModuleInterfaceImpl.h"
 
@@ -19,9 +20,62 @@
 #include "Engine/ScriptingImpl.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Orvane3D
 {
+
+namespace
+{
+
+// Stands between the parts of a namespace path.
+constexpr char NAMESPACE_SEPARATOR = '.';
+
+// The parts of the path, outermost first. A name without a separator gives exactly one part, which is
+// empty when the name is.
+std::vector<std::string> SplitNamespacePath(const char* szPath)
+{
+    std::vector<std::string> parts;
+    const char* pPart = szPath;
+    while (const char* pEnd = std::strchr(pPart, NAMESPACE_SEPARATOR))
+    {
+        parts.emplace_back(pPart, pEnd);
+        pPart = pEnd + 1;
+    }
+    parts.emplace_back(pPart);
+    return parts;
+}
+
+// Whether a leading, trailing or doubled separator left a part without a name. A single part is not a
+// path, so it is left for AddChild to judge.
+bool HasEmptyPart(const std::vector<std::string>& parts)
+{
+    if (parts.size() == 1)
+        return false;
+    for (const std::string& strPart : parts)
+    {
+        if (strPart.empty())
+            return true;
+    }
+    return false;
+}
+
+// Goes down from pRoot one part at a time, through existing children where there are any, and returns
+// the innermost namespace. Null as soon as one level is refused.
+ReflectedNamespace* AddNamespacePath(ReflectedNamespace* pRoot, const std::vector<std::string>& parts)
+{
+    ReflectedNamespace* pNamespace = pRoot;
+    for (const std::string& strPart : parts)
+    {
+        pNamespace = CReflectedNamespaceImpl::AddChild(pNamespace, strPart.c_str());
+        if (pNamespace == nullptr)
+            return nullptr;
+    }
+    return pNamespace;
+}
+
+} // namespace
 
 int32_t CModuleInterfaceImpl::GetAPIVersion(uint32_t& uiMajor, uint32_t& uiMinor)
 {
@@ -70,6 +124,7 @@
         Orvane3D::SetError("Module not registered");
         return MODULE_FAILED;
     }
+    // After a dotted name this is the innermost namespace, which is named by the last part alone.
     return CReflectedNamespaceImpl::HandOutNamespace(m_pNamespace, ppOut);
 }
 
@@ -77,15 +132,24 @@
 {
     if (szName == nullptr)
         return MODULE_NULL_POINTER;
-    // Each interface gets one namespace: a second call fails and leaves the first in place.
+    // Each interface binds one namespace, however many a path creates on the way to it: a second
+    // call fails and leaves the first in place.
     if (m_pNamespace != nullptr)
     {
         Orvane3D::SetError("Module already registered");
         return MODULE_FAILED;
     }
-    m_pNamespace = CReflectedNamespaceImpl::AddChild(m_pScripting->GetGlobal(), szName);
-    // A null from AddChild is reported as MODULE_REFUSED, a different code from the
-    // already-registered failure above.
+    // The whole path is checked before its first namespace is created, so that a malformed one
+    // leaves nothing behind.
+    const std::vector<std::string> parts = SplitNamespacePath(szName);
+    if (HasEmptyPart(parts))
+    {
+        Orvane3D::SetError("Malformed namespace path '%s'", szName);
+        return MODULE_FAILED;
+    }
+    m_pNamespace = AddNamespacePath(m_pScripting->GetGlobal(), parts);
+    // A null from AddChild at any level is reported as MODULE_REFUSED, a different code from the
+    // already-registered and malformed-path failures above.
     return m_pNamespace != nullptr ? MODULE_OK : MODULE_REFUSED;
 }
 
